When a screen is left through Next() and later brought back with Back(), only its first scroller returns to the position the user left it at. Any further scroller placed directly on the same screen starts again from the beginning, so the user loses their place in part of the screen. Going back should restore the horizontal and vertical position of every scroller that is a direct child of the scene. The first scroller's position must stay under STATE_SCROLLX and STATE_SCROLLY, and a screen with a single scroller must save exactly what it saves today.

The default OnSceneGetViewState() asks FindScroller() for one scroller, writes its two coordinates under STATE_SCROLLX and STATE_SCROLLY, and is done. OnSceneSetViewState() mirrors this: it finds one scroller, reads the two values and calls SetScrollPos(). FindScroller() returns a single pointer, so a second scroller on the same scene is never considered in either direction.

The effect shows because Back() brings the previous screen back through OnSetScene() with its factory, so that screen is built anew. A new Scroller starts at position 0, 0, and the view state is the only thing that carries the old position across. Whatever is missing from the state is lost, and for a scene with two lists side by side that means the second list jumps to its start while the first one stays put.

Take a scene with two scroller children, the first at (0, 120) and the second at (0, 300). At present the state holds 0 and 120, and after Back() the first scroller is at (0, 120) while the second stays wherever its construction put it, normally (0, 0). With the change the state also holds the pair 0 and 300, and the second scroller is set to (0, 300) after the first has been handled as before.

The two public keys have to keep their meaning. They are declared in the header as the position of the first scroller child, and screens can override both view state methods, so some may read or write those keys themselves. I therefore leave FindScroller() and the handling of the first scroller alone and put the remaining positions under one additional key. That key is internal to this source file, since no other file needs it and the header does not have to change.

Under that key I store an Array of Double with x and y alternating, in child order. The alternative is a numbered pair of keys per scroller, built as strings at save time and again at restore time. That would create key strings on every change of screen and would rely on the Map finding a newly created Str by its text. One fixed key, created in _KivInitClass() next to the other two, is used in the same way they are and avoids that question.

Both methods need the same list of further scrollers in the same order, so I collect it in one small function that walks the direct children and skips the scroller FindScroller() returned. Keeping the walk in one place matters here, because the positions are matched by index: if saving and restoring enumerated differently, a position would land on the wrong list. The function looks at direct children only, which is the rule the existing comment already gives for the first scroller, so the scope of what is saved remains easy to state.

A scene with exactly one scroller should not carry anything new, so saving returns before creating the array when no further scroller exists. Its state then has the same two entries as today. A scene without any scroller still returns at the first check in both methods and writes nothing.

On the way back the additional entry may be absent: the screen had one scroller, an override filled the state on its own, or the entry came from a path and was never filled by Next(). The lookup uses TryGet() with a null default, as the existing two do, and a null result leaves the further scrollers where they are. The rebuilt screen could also have a different number of scrollers than the one that was left, so the loop stops when either the scrollers or the saved pairs run out. With two further scrollers and one saved pair, the first of the two is positioned and the other is left alone, without reading past the end of the array.

There is one difference a subclass could notice. If a screen sets the position of its second scroller while it is being built, the restored position now replaces that on the way back, which is what already happens to the first scroller. An override that calls the base method and then positions its own layers still has the last word, because its calls come later. I use the same two-argument SetScrollPos() for all of them, so the further scrollers get the saved coordinates unvalidated and at once, just like the first.

A test should build a scene with two scrollers, give them different positions on both axes, go forward and back, and check both pairs; using different values for each scroller would expose swapped axes or swapped lists. A second case should save a scene with one scroller and confirm that the two public keys hold its position. A third should restore a state holding only those two keys into a scene with two scrollers and check that the second one does not move. The comments that speak of a single saved position also need the plural to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Keeps one history of screens in static state and turns each move into a change of the stack
  * followed by OnSetScene(), which builds and shows the screen. Next() saves the leaving screen's
- * scroll position in the entry it pushes, and Back() hands that position to the screen it brings
+ * scroll positions in the entry it pushes, and Back() hands those positions to the screen it brings
  * back. The direction flag set on the way is read when a transition is prepared, to choose the
  * side the layers slide from and the way the rows are set off. InitializeNavigation() has to fill
  * the history before Next() is called.
@@ -25,6 +25,15 @@
 
 Ptr<Str> NavigationScene::STATE_SCROLLX;
 Ptr<Str> NavigationScene::STATE_SCROLLY;
+
+namespace {
+
+// Key of the positions of all scroller children after the first: an array of Double in child order,
+// x and y alternating. Absent when the screen has no more than one scroller.
+Ptr<Str> STATE_FURTHER_SCROLLS;
+
+}  // namespace
+
 // Root first, shown screen last. The view state in an entry belongs to the screen below it, not to
 // the one its own factory builds.
 Ptr<Array<ItemForNavigationScene*>> NavigationScene::_stack;
@@ -38,6 +47,7 @@
 void NavigationScene::_KivInitClass() {
     STATE_SCROLLX = Str::Create("scrollX");
     STATE_SCROLLY = Str::Create("scrollY");
+    STATE_FURTHER_SCROLLS = Str::Create("furtherScrolls");
     _stack = new Array<ItemForNavigationScene*>();
     _switchingNext = true;
     _insideBack = false;
@@ -113,7 +123,7 @@
     _insideBack = false;
     SceneWindow* sceneWindow = GetSceneWindow();
     // OnSetScene() is expected to have put the new screen in the window by now. If the window
-    // shows some other kind of scene, the saved position is dropped.
+    // shows some other kind of scene, the saved positions are dropped.
     auto* shown = sceneWindow ? dynamic_cast<NavigationScene*>(sceneWindow->GetScene()) : nullptr;
     if (shown && viewState) shown->OnSceneSetViewState(viewState);
     return true;
@@ -186,11 +196,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The scroller children of the scene other than first, in child order. Saving and restoring match
+// positions by index, so both have to take their scrollers from here.
+Array<Scroller*>* FindFurtherScrollers(NavigationScene* scene, Scroller* first) {
+    auto* further = new Array<Scroller*>();
+    for (int i = 0; i < scene->GetLayerCount(); i++) {
+        auto* scroller = dynamic_cast<Scroller*>(scene->GetLayerAt(i));
+        if (scroller && scroller != first) further->Add(scroller);
+    }
+    return further;
+}
+
+}  // namespace
+
 void NavigationScene::OnSceneGetViewState(Map<Str*, Object*>* state) {
     Scroller* scroller = FindScroller();
     if (!scroller) return;
     state->Set(STATE_SCROLLX, Ptr<Double>(new Double(scroller->GetScrollPosX())));
     state->Set(STATE_SCROLLY, Ptr<Double>(new Double(scroller->GetScrollPosY())));
+    Ptr<Array<Scroller*>> further = FindFurtherScrollers(this, scroller);
+    // With a single scroller the two values above are the whole state.
+    if (further->GetCount() == 0) return;
+    Ptr<Array<Double*>> positions = new Array<Double*>();
+    for (int i = 0; i < further->GetCount(); i++) {
+        positions->Add(Ptr<Double>(new Double(further->GetAt(i)->GetScrollPosX())));
+        positions->Add(Ptr<Double>(new Double(further->GetAt(i)->GetScrollPosY())));
+    }
+    state->Set(STATE_FURTHER_SCROLLS, positions);
 }
 
 void NavigationScene::OnSceneSetViewState(Map<Str*, Object*>* state) {
@@ -201,6 +235,16 @@
     // Both values are needed: a state without them, as for a screen that was never left through
     // Next(), leaves the scroller where it is.
     if (x && y) scroller->SetScrollPos(x->Get(), y->Get());
+    auto* positions = dynamic_cast<Array<Double*>*>(state->TryGet(STATE_FURTHER_SCROLLS, nullptr));
+    if (!positions) return;
+    Ptr<Array<Scroller*>> further = FindFurtherScrollers(this, scroller);
+    // The screen may have been built with another number of scrollers than it was left with; those
+    // without a saved pair stay where they are.
+    for (int i = 0; i < further->GetCount() && 2 * i + 1 < positions->GetCount(); i++) {
+        double left = positions->GetAt(2 * i)->Get();
+        double top = positions->GetAt(2 * i + 1)->Get();
+        further->GetAt(i)->SetScrollPos(left, top);
+    }
 }
 
 // --- Appearance ---
